The viewer tests say little about what the Print tool writes. Two of them count the pages of the printed file or read its text run together, and one reads no file at all. A print dialog handler can also outlive the test that set it. Please have every print in these tests checked page by page, and leave no handler behind when a test ends, even at a failed assertion. Also cover a cancelled dialog, a window that takes over the print, printing without the dialog, and a layout handed on when the preview unloads.

The printing checks in this file are weaker than they look. The first test clicks tool 2, runs pdftotext on preview.pdf and counts form feeds, expecting 3. That proves three pages came out, but not which three. The last step of the failing-tool test is weaker still: it points the layout at printed.pdf, clicks the same tool and asks only whether Printed() is true, so the file is never opened.

The rows make a sharper check possible. ThreePageLayout binds the five values "a" to "e", and the detail section is tall enough that they fill three pages. Every row has the same height, so three pages for five rows means two rows on each of the first two pages and one on the last. The pages therefore read "ab", "cd" and "e". The range test already agrees with this, because it expects "cde" from pages 2 and 3.

An example shows the difference. If the viewer wrote its pages in the order 3, 1, 2, the present count would still be 3 and the first test would pass. With a list of page texts the result is "e", "ab", "cd", which does not equal "ab", "cd", "e", so the test fails and names the pages. The range test has a smaller version of the same gap: it joins the text of both pages, so "c" on one page and "de" on the next would satisfy both of its checks.

I therefore want one helper, PdfPages, that returns the text of each page as one entry of a QStringList. pdftotext ends each page with a form feed, so splitting on that character gives one entry per page plus an empty remainder, which I remove. Each entry is then simplified and stripped of spaces, because the gap between two rows on a page is of no interest here. For empty output the split gives a single empty string, and removing it leaves an empty list, which correctly means no pages.

The helper also settles how a failure of pdftotext itself is told. Today both places ignore the result of waitForFinished, so a machine without the program gives zero form feeds, and the failure reads as if the viewer printed nothing. PdfPages checks that the process finished, exited normally and returned 0. Otherwise it adds a failure carrying the process error and its error output. The test still fails, but the message points at the tool rather than at the viewer.

The second weakness is the print dialog handler, which is set through a global call. The first test installs a lambda that captures the local counter dialogs by reference and never removes it. Once the test returns, the installed handler refers to a variable that no longer exists. The next test that prints installs its own handler first, so nothing goes wrong at present, but a test placed in between that prints would write through a dangling reference.

The other two tests clean up by hand and in different ways: one installs a handler that always accepts, the other passes an empty one. A guard object whose destructor passes the empty handler covers all of them, including a return caused by a failed ASSERT. I use the empty handler because the failing-tool test already treats it as the reset state. The guard leaves the printer stand-in alone, since that test already clears it right after the one click that needs it, and touching it elsewhere would change the surroundings of other tests for no gain.

A googletest fixture would be the other obvious way to do this. It fits badly here. TEST_F needs a class with the name of the suite, and the suite is called ReportViewer, like the class under test. Renaming the suite would change the name of every existing test, and TEST and TEST_F may not be mixed in one suite. A local object at the top of each test that prints needs no renaming.

With those two pieces in place, the missing cases become short. The first is a cancelled dialog. PrintReport promises false in that case, and Printed() is documented as whether the pages went out. I let the handler answer false, click the tool and expect one dialog, Printed() false and no file. A direct PrintReport() should then return false after a second dialog, and the current page should still be 2. Accepting the third dialog must write all three pages, so a cancel has not left the preview unable to print.

The same test can pin down that Printed() belongs to the layout that is shown. The header says it counts since the layout was set, so giving the preview a fresh layout after a successful print must bring it back to false. This is the kind of flag that is easily forgotten when a window is reused, and the check costs two lines.

The second missing case is PrintClick. With a handler, the window that holds the viewer prints; without one, the viewer prints the shown pages itself. I record the steps in a list, so the test shows that the window's print runs before ToolClick reports the tool captioned "Print", that the viewer asks through no dialog and that no file appears. Clearing PrintClick and clicking again must then raise one dialog and write the three pages.

PrintReport(false) belongs in that test too, since it is the same print without the question. The file from the previous step has to be removed first, otherwise the page check could read the old file and pass even if nothing were written. The dialog counter must remain at 1 while the pages come out again.

The third case is the hand-over through KeepReportSourceIn. A run that continues after the preview relies on receiving the layout with its pages, so the test compares the pointer, checks that the preview no longer holds the layout, and exports the kept pages to a PDF that must again read "ab", "cd", "e". Because the keeper applies only to the next unload, a second layout shown and unloaded afterwards must not replace the first one in the keeper.

No existing expectation gets looser. The page list implies both the count of 3 in the first test and the count and text in the range test, and the checks on the dialog's least and most page remain. I avoid asserting anything the headers leave open, such as what GoToPage does with a number far beyond the last page. The one assumption I would still confirm is that a cancelled print probably never touches its output file; the description of PrintReport suggests so, and a stray empty file there would be worth knowing about.

@@ -1,4 +1,5 @@
-// The viewer and the preview window: pages, zoom, paging, tools by position, printing.
+// The viewer and the preview window: pages, zoom, paging, tools by position, printing (what each
+// print writes, page by page, and who does it), the layout handed on when the preview unloads.
 #include "ReportTestUtil.h"
 #include "platform/reporting/Output.h"
 #include "platform/reporting/ReportPreview.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QPrinter>
@@ -47,8 +50,44 @@
     return l;
 }
 
+// What PdfPages reads from a print of all pages of ThreePageLayout: two rows fit on a page.
+QStringList AllPages()
+{
+    return {"ab", "cd", "e"};
+}
+
+// The text of each page of a PDF file, without its blanks. A file that cannot be read fails the
+// test with what pdftotext says about it, and has no pages.
+QStringList PdfPages(const QString &path)
+{
+    QProcess p;
+    p.start("pdftotext", {path, "-"});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << path.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    // Every page ends with a form feed; nothing follows the last one.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    pages.removeLast();
+    for (QString &page : pages) page = page.simplified().remove(' ');
+    return pages;
+}
+
+// The print dialog handler is one for the whole program, and the tests' handlers refer to their
+// own variables: a test that sets one holds this, and the handler goes when the test ends, at a
+// failed ASSERT too.
+class PrintDialogGuard {
+public:
+    PrintDialogGuard() = default;
+    ~PrintDialogGuard() { SetPrintDialogHandler({}); }
+    PrintDialogGuard(const PrintDialogGuard &) = delete;
+    PrintDialogGuard &operator=(const PrintDialogGuard &) = delete;
+};
+
 TEST(ReportViewer, PagesZoomsAndPrintsFromItsTools)
 {
+    PrintDialogGuard guard;
     auto layout = ThreePageLayout();
     ReportPreview preview;
     preview.Load();
@@ -81,10 +120,8 @@
     SetPrintDialogHandler([&](QPrinter &) { ++dialogs; return true; });
     v.ClickTool(2);
     EXPECT_EQ(dialogs, 1);
-    QProcess p;
-    p.start("pdftotext", {dir.filePath("preview.pdf"), "-"});
-    p.waitForFinished(30000);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).count(QChar('\f')), 3);
+    // All pages in their order, though the last one is shown.
+    EXPECT_EQ(PdfPages(dir.filePath("preview.pdf")), AllPages());
     preview.Unload();
 }
 
@@ -92,6 +129,7 @@
 // the Print tool knows the pages: it offers 1 to 3, and "2-3" typed into its Pages prints those two.
 TEST(ReportViewer, HomeAndEndReachTheEndsAndTheDialogTakesARangeOfThePages)
 {
+    PrintDialogGuard guard;
     auto layout = ThreePageLayout();
     ReportPreview preview;
     preview.Load();
@@ -143,16 +181,10 @@
     user.start(10);
     SetPrintDialogHandler(ShowPrintDialog);
     v.ClickTool(2);
-    SetPrintDialogHandler([](QPrinter &) { return true; });
     EXPECT_EQ(least, 1);
     EXPECT_EQ(most, 3);
     ASSERT_TRUE(typed) << "the dialog takes no range of pages";
-    QProcess p;
-    p.start("pdftotext", {dir.filePath("range.pdf"), "-"});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(text.count(QChar('\f')), 2) << text.toStdString();
-    EXPECT_EQ(text.simplified().remove(QChar('\f')).remove(' '), "cde") << "not pages 2 and 3";
+    EXPECT_EQ(PdfPages(dir.filePath("range.pdf")), (QStringList{"cd", "e"})) << "not pages 2 and 3";
     preview.Unload();
 }
 
@@ -204,6 +236,77 @@
     }
 }
 
+// A cancelled printer dialog prints nothing and leaves the preview as it was: the page shown
+// stays, and the next print goes out whole. Printed() tells of the layout shown alone.
+TEST(ReportViewer, ACancelledDialogPrintsNothingAndTheNextPrintGoesOut)
+{
+    PrintDialogGuard guard;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cancelled.pdf");
+    ReportPreview preview;
+    preview.SetReportSource(ThreePageLayout());
+    preview.ReportSource()->Printer.OutputFileName = file;
+    ReportViewer &v = *preview.arv1;
+    v.ClickTool(13);
+    ASSERT_EQ(v.CurrentPage(), 2);
+
+    bool accept = false;
+    int dialogs = 0;
+    SetPrintDialogHandler([&](QPrinter &) { ++dialogs; return accept; });
+    v.ClickTool(2);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(preview.Printed());
+    EXPECT_FALSE(v.PrintReport());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(v.CurrentPage(), 2);
+
+    accept = true;
+    v.ClickTool(2);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(preview.Printed());
+    EXPECT_EQ(PdfPages(file), AllPages());
+
+    preview.SetReportSource(ThreePageLayout());
+    EXPECT_FALSE(preview.Printed());
+    preview.Unload();
+}
+
+// With a PrintClick the window holding the viewer prints, and the viewer neither asks nor writes;
+// without one the viewer prints the shown pages itself, with the dialog from its tool and
+// without it when the caller says so.
+TEST(ReportViewer, ThePrintToolLeavesThePrintToAWindowThatTakesIt)
+{
+    PrintDialogGuard guard;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("viewer.pdf");
+    auto layout = ThreePageLayout();
+    layout->Printer.OutputFileName = file;
+    ReportViewer v;
+    v.SetReportSource(layout.get());
+    int dialogs = 0;
+    SetPrintDialogHandler([&](QPrinter &) { ++dialogs; return true; });
+
+    QStringList steps;
+    v.PrintClick = [&] { steps << "the window prints"; };
+    v.ToolClick = [&](ViewerTool &t) { steps << t.Caption(); };
+    v.ClickTool(2);
+    EXPECT_EQ(steps, (QStringList{"the window prints", "Print"}));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    v.PrintClick = nullptr;
+    v.ClickTool(2);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(PdfPages(file), AllPages());
+
+    // The file goes first, so that the pages read are those of this print.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(v.PrintReport(false));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(PdfPages(file), AllPages());
+}
+
 TEST(ReportViewer, AddedToolsAreReportedAndHiddenToolsStayAddressable)
 {
     ReportViewer v;
@@ -226,6 +329,7 @@
 // throws) is told through the last-resort catch; the preview stays open and usable.
 TEST(ReportViewer, AFailingToolIsToldAndThePreviewGoesOn)
 {
+    PrintDialogGuard guard;
     auto layout = ThreePageLayout();
     ReportPreview preview;
     preview.SetReportSource(std::move(layout));
@@ -252,9 +356,34 @@
     preview.ReportSource()->Printer.OutputFileName = dir.filePath("printed.pdf");
     SetPrintDialogHandler([](QPrinter &) { return true; });
     v.ClickTool(2);
-    SetPrintDialogHandler({});
     EXPECT_TRUE(preview.Printed());
-    preview.Unload();
+    EXPECT_EQ(PdfPages(dir.filePath("printed.pdf")), AllPages());
+    preview.Unload();
+}
+
+// A run that goes on after the preview gets the layout with the pages the user saw, and writes
+// them without another run; the keeper holds for one unload.
+TEST(ReportViewer, TheKeeperGetsTheLayoutWithThePagesShown)
+{
+    std::unique_ptr<Layout> kept;
+    auto layout = ThreePageLayout();
+    const Layout *shown = layout.get();
+    ReportPreview preview;
+    preview.SetReportSource(std::move(layout));
+    preview.KeepReportSourceIn(&kept);
+    preview.Unload();
+    ASSERT_EQ(kept.get(), shown);
+    EXPECT_EQ(preview.ReportSource(), nullptr);
+    EXPECT_EQ(kept->Pages().Count(), 3);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kept.pdf");
+    ExportPdf(kept->Pages(), file);
+    EXPECT_EQ(PdfPages(file), AllPages());
+
+    preview.SetReportSource(ThreePageLayout());
+    preview.Unload();
+    EXPECT_EQ(kept.get(), shown) << "the keeper took the layout of a later unload";
 }
 
 } // namespace
